GetSnapshotImage can spoil the image it is given. When the picture's bytes cannot be read or inflated completely, the call returns false and the picture that the image held before is gone. When the snapshot has the same size as the picture already held, the pixels are overwritten without the image's version changing, so a cached texture can keep showing the old picture. A failed read should leave the image as it was, and a successful one should count as a change. An image with four components, which would come out garbled, should be refused when the file's first block is a texture.

The last part of GetSnapshotImage works directly on the caller's image. It calls image->Alloc(width, height, false), takes the pointer from GetImageDataPtr, and then reads or inflates the file's bytes into that buffer. If the bytes turn out to be short or do not inflate to numBytes, it calls image->Delete() and returns false.

That order causes both problems. By the time the function learns whether the bytes are good, the old picture is already overwritten or replaced, so Delete is the only tidy way out. The other refusals above it, such as a charge beyond the allowance, return false before the image is touched. A caller therefore gets two different outcomes for the same false, depending on how far the file was readable.

The success path has a quieter fault. XQRGBImage keeps a version counter that every change of size or pixels is meant to increase, and its textures are cached until that counter changes. Alloc is documented to keep the pixels when the size is unchanged, so in that case it probably leaves the version alone too. Writing through GetImageDataPtr cannot inform the image at all, and nothing here calls IncreaseVersion.

Take an image that holds a 4 x 4 picture and a file whose compressed 4 x 4 snapshot has damaged stored bytes. numBytes is 48, Alloc accepts the size, XQDecompress fails or yields another count, and Delete leaves the image at 0 x 0. With the new code the 48 bytes go into a separate buffer, that buffer is dropped on failure, and the image still holds its 4 x 4 picture with the same version. If the snapshot is intact instead, the present code swaps the pixels under a texture that may already be cached, while the new code replaces them and increases the version.

Calling IncreaseVersion after the read would be the smallest answer to the stale texture, but it does nothing for the lost picture. Reading into a temporary XQRGBImage and copying with Set would solve both, at the price of holding the snapshot twice, which the present comment explicitly avoids. TakePixels fits better: it takes over a finished buffer without copying it, increases the version, and leaves the image unchanged if it refuses. I therefore read into a std::unique_ptr<unsigned char[]> and hand it over only once it is complete.

I put the reading into a helper next to SnapshotReadBytes, because the buffer has one owner there and every failure is simply a null return. The packed bytes also go out of scope before the image takes the pixels. The conditions stay as they are: the raw branch needs exactly numBytes bytes from file.Read, and the compressed branch needs the stored bytes, a successful XQDecompress and an inflated count equal to numBytes.

Allocation needs some care. Alloc reports a lack of memory by returning false, and its class documents that such a refusal is logged. A plain new[] would throw instead, so I use new with std::nothrow and log an error on the same logger that the allowance message uses. The size itself cannot be too large for an int at this point, since numBytes has just been compared with either rawSize or a stored size derived from dataSize, and both are ints.

TakePixels expects a buffer in the image's own number of components, whereas a snapshot always has three bytes a pixel. An image with four components would then be given a buffer that is too small. Today such an image is filled with three-byte pixels in a four-byte layout, which is already garbage. I refuse it right after the block type is known, as SetRGBData does for the same mismatch. A file whose first block is no texture still returns true with the image untouched, whatever its components.

There is one cost. While the new picture is being read, the old one stays in memory, whereas Alloc could release it earlier when the sizes differ. That follows directly from keeping it on failure. The allowance check is unaffected, because it accounts for what the file's picture needs and not for what the caller already holds. The data source that calls this function returns false itself when the read fails, so it does not depend on the image being emptied.

A test should put a known picture into an image, read a file with a damaged compressed snapshot, and check for false together with the old size, pixels and version. A raw snapshot cannot easily reach that path by truncation, because the check against the bytes left rejects it earlier. A second test should read a valid snapshot into an image of the same size and check that the pixels match and the version has increased. A third should pass a four-component image and expect false with its pixels unchanged.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace XQFReaderSupport;
@@ -163,6 +165,38 @@
     }
     bytes->Alloc(static_cast<int>(count), -1, true);
     return count == 0 || file.Read(bytes->GetData(), 1, static_cast<int>(count)) == static_cast<int>(count);
+}
+
+// Reads the numBytes bytes of a picture, stored in storedSize bytes from the current position on (inflated when
+// they are packed), into a new buffer; null when they are not all there or there is no memory for them (logged).
+std::unique_ptr<unsigned char[]> SnapshotReadPixels(XQBinaryFile& file, int64_t fileSize, int64_t storedSize,
+                                                    bool isPacked, int64_t numBytes)
+{
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[static_cast<size_t>(numBytes)]);
+    if (!pixels)
+    {
+        ZRF_LOG_ERROR(zrf::LogManager::instance()->logger("orv.zrf.unstruct.xqf"),
+                      zrf::String("There is no memory for the %1 bytes of the snapshot")
+                          .arg(static_cast<unsigned long>(numBytes)));
+        return nullptr;
+    }
+    if (isPacked)
+    {
+        XQUbyteArray packed;
+        unsigned int inflated = static_cast<unsigned int>(numBytes);
+        if (!SnapshotReadBytes(file, fileSize, storedSize, &packed) ||
+            !XQDecompress(reinterpret_cast<char*>(pixels.get()), &inflated, reinterpret_cast<char*>(packed.GetData()),
+                          static_cast<unsigned int>(storedSize)) ||
+            inflated != static_cast<unsigned int>(numBytes))
+        {
+            return nullptr;
+        }
+    }
+    else if (file.Read(pixels.get(), 1, static_cast<int>(numBytes)) != static_cast<int>(numBytes))
+    {
+        return nullptr;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -449,6 +483,11 @@
     {
         return true;
     }
+    // The picture has three bytes a pixel, which an image with an alpha component cannot take.
+    if (image->GetNumComponents() != 3)
+    {
+        return false;
+    }
 
     int id = 0;
     int headerSize = 0;
@@ -511,30 +550,12 @@
                           .arg(static_cast<unsigned long>(fileSize)));
         return false;
     }
-    // Read or inflated straight into the image: no second copy of the picture. A size an image cannot hold is
-    // refused by it, logged.
-    if (!image->Alloc(width, height, false))
-    {
-        return false;
-    }
-    unsigned char* const pixels = image->GetImageDataPtr();
-    if (rawSize >= 0)
-    {
-        XQUbyteArray packed;
-        unsigned int inflated = static_cast<unsigned int>(numBytes);
-        if (!SnapshotReadBytes(file, fileSize, storedSize, &packed) ||
-            !XQDecompress(reinterpret_cast<char*>(pixels), &inflated, reinterpret_cast<char*>(packed.GetData()),
-                          static_cast<unsigned int>(storedSize)) ||
-            inflated != static_cast<unsigned int>(numBytes))
-        {
-            image->Delete();
-            return false;
-        }
-    }
-    else if (file.Read(pixels, 1, static_cast<int>(numBytes)) != static_cast<int>(numBytes))
-    {
-        image->Delete();
-        return false;
-    }
-    return true;
-}
+    // Read or inflated into a buffer that the image takes over once it is complete: no second copy of the
+    // picture, an image left as it was when the bytes are bad, and a new version (so new textures) when not.
+    std::unique_ptr<unsigned char[]> pixels = SnapshotReadPixels(file, fileSize, storedSize, rawSize >= 0, numBytes);
+    if (!pixels)
+    {
+        return false;
+    }
+    return image->TakePixels(std::move(pixels), width, height);
+}
